The descriptor tests check that a blocked Read ends when its Context is cancelled, but Accept, ReadAll and WriteAll are never cancelled while they wait. The header promises the Context's error for these calls too, so a regression there would go unnoticed. Please cover cancellation of a waiting Accept, of a ReadAll whose peer has sent part of a stream and gone quiet, and of a WriteAll whose peer does not read. Also check that such a stalled ReadAll meets its own deadline. If one of the new cases regresses by ignoring its Context, the test should fail rather than hang.

The Read test proves cancellation with a hand-written sequence. It takes ctx and cancel from WithCancel, starts a std::thread that sleeps 50 ms and calls cancel, runs Read on the main thread, joins the thread, and then expects ErrCanceled(). That is the right shape for the check, because the call is really waiting when its Context ends. The trouble is that only Read gets this treatment.

The contract in base/fdio.h is wider. It says that every call takes a Context, and that a Context that ends makes the call fail with ErrCanceled() or ErrDeadlineExceeded(), while the call's own deadline gives ErrIOTimeout(). The Accept check here passes Context::Background() with a 50 ms deadline, so it exercises the second half of that contract and not the first. If Accept dropped its ctx argument, that check would still pass. The same reasoning applies to ReadAll and WriteAll, so I want a cancellation case for each of the three.

Copying the thread block three more times would work, but it has a weakness. A joinable std::thread that is destroyed terminates the process, so anyone who later puts an ASSERT between starting the thread and the join turns an ordinary failure into an abort. The present block avoids this only because the join comes before ASSERT_FALSE. I prefer a small class in the test's anonymous namespace, DelayedCancel, which owns the context and the thread and joins in its destructor. An early return from a failed ASSERT then cleans up properly.

Member order matters in that class. The thread's lambda uses c_, so c_ has to be declared before thread_ in order to be constructed first. On the way out, the destructor body joins before any member is destroyed, so the lambda cannot touch a dead c_. The std::thread member makes the class non-copyable, and the declared destructor means that no move constructor is generated, so the captured this cannot go stale.

WithTimeout would be a shorter way to end a context without a second thread, but it ends with ErrDeadlineExceeded() instead of ErrCanceled(). It also leaves out the case where another thread has to wake the waiting one, which is what a real cancel does. For that reason I keep the explicit cancel. The Read check moves to the same helper with the same 50 ms delay, and its two assertions stay as they are, so it loses nothing.

A call that ignores its context must not hang the whole test program. In the three new cancellation checks I therefore pass a deadline of 5 s as well. Take Accept on a listener to which nobody connects, cancelled after 50 ms. If it honours the context, the error is ErrCanceled() and the check passes. If it ignores the context, it returns ErrIOTimeout() once the 5 s are over, and the Is(ErrCanceled()) check fails with a clear cause. The Read check has no deadline today, and I leave it that way, because waiting on the context alone is worth keeping covered.

ReadAll needs more thought, because it has several ways to end. I want it to receive some bytes and then wait, so that the failure comes from a later wait and not from the first one. With the peer's descriptor still open, "par" written and a limit of 64, three bytes arrive, the stream has not ended and ErrTooLong() cannot apply. A deadline of 100 ms must then give ErrIOTimeout(). A result holding "par" would be wrong, since a caller would take a truncated stream for a complete one.

The second half of that test writes "tial" and calls ReadAll again with the delayed cancel, expecting ErrCanceled(). I do not assert what becomes of the bytes that the first call consumed, because the header says nothing about them. The second write makes sure that there is data to take before the wait, whatever the first call did. Four or seven bytes are both far below 64, so the limit stays out of the picture either way.

For WriteAll the write has to be larger than the socket buffers can hold while nobody reads. I use 8 MiB on a fresh socket pair, which should be well beyond default buffer sizes. If the cancel fires while the buffers are still filling, the write still cannot finish, so the outcome should be ErrCanceled() in that order too. A separate test suits this better than adding to the one named for meeting the deadline, because its name then says which ending is being checked.

The Accept check fits directly after the existing deadline check, on the same listener and before anything connects. The connect and accept that follow then also have to work on a listener whose previous Accept was cancelled. None of these checks puts an upper bound on elapsed time, since a loaded machine could break one. The kind of error already tells cancellation apart from the 5 s deadline. Nothing outside the tests has to change.

@@ -34,6 +34,24 @@
   EXPECT_EQ(::listen(fd.Get(), backlog), 0);
   return fd;
 }
+
+// A context that a second thread cancels after `delay`, while the test's own thread waits in the
+// call under test. The destructor joins that thread, so a failed ASSERT may leave the test early.
+class DelayedCancel {
+ public:
+  explicit DelayedCancel(Clock::duration delay)
+      : c_(WithCancel(Context::Background())), thread_([this, delay] {
+          std::this_thread::sleep_for(delay);
+          c_.cancel();
+        }) {}
+  ~DelayedCancel() { thread_.join(); }
+
+  const Context& Ctx() const { return c_.ctx; }
+
+ private:
+  WithCancelResult c_;  // before thread_, which uses it
+  std::thread thread_;
+};
 
 TEST(FdIo, DialUnixNeverBlocksOnAFullQueue) {
   qtel::testing::TempDir dir;
@@ -75,13 +93,8 @@
   EXPECT_TRUE(r.error().Is(ErrIOTimeout()));
   EXPECT_GE(Clock::now() - start, 100ms);
 
-  auto [ctx, cancel] = WithCancel(Context::Background());
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(50ms);
-    cancel();
-  });
-  r = Read(ctx, a.Get(), buf);
-  canceller.join();
+  DelayedCancel canceller(50ms);
+  r = Read(canceller.Ctx(), a.Get(), buf);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(ErrCanceled()));
 
@@ -132,6 +145,25 @@
   }
 }
 
+TEST(FdIo, ReadAllEndsWhenThePeerStallsMidStream) {
+  int sv[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+  UniqueFd a(sv[0]), b(sv[1]);
+  // b stays open and sends less than the limit, so neither the end of the stream nor ErrTooLong()
+  // can end the calls. What has arrived must not pass for the whole stream.
+  ASSERT_TRUE(WriteAll(Context::Background(), b.Get(), "par"));
+  auto r = ReadAll(Context::Background(), a.Get(), 64, Clock::now() + 100ms);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(ErrIOTimeout()));
+
+  ASSERT_TRUE(WriteAll(Context::Background(), b.Get(), "tial"));
+  DelayedCancel canceller(50ms);
+  // The deadline only keeps a call that ignores its context from hanging the test.
+  r = ReadAll(canceller.Ctx(), a.Get(), 64, Clock::now() + 5s);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(ErrCanceled()));
+}
+
 TEST(FdIo, WriteToAPeerThatDoesNotReadMeetsTheDeadline) {
   int sv[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
@@ -146,6 +178,17 @@
   st = WriteAll(Context::Background(), a.Get(), "x", Clock::now() + 1s);
   ASSERT_FALSE(st);
   EXPECT_TRUE(IsErrno(st.error(), EPIPE)) << st.error().Message();
+}
+
+TEST(FdIo, WriteToAPeerThatDoesNotReadEndsByContext) {
+  int sv[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+  UniqueFd a(sv[0]), b(sv[1]);
+  DelayedCancel canceller(50ms);
+  // 8 MiB, so that the write has to wait; the deadline is there only in case the context is ignored.
+  auto st = WriteAll(canceller.Ctx(), a.Get(), std::string(8 << 20, 'x'), Clock::now() + 5s);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Is(ErrCanceled()));
 }
 
 TEST(FdIo, AcceptAndDialTCP) {
@@ -164,6 +207,12 @@
   ASSERT_FALSE(none);
   EXPECT_TRUE(none.error().Is(ErrIOTimeout()));
 
+  // Cancelled long before its deadline; the listener must still serve the connection below.
+  DelayedCancel canceller(50ms);
+  none = Accept(canceller.Ctx(), l.Get(), Clock::now() + 5s);
+  ASSERT_FALSE(none);
+  EXPECT_TRUE(none.error().Is(ErrCanceled()));
+
   // One thread is enough: the kernel completes the connect through the listen queue before Accept
   // takes it.
   auto c = DialTCP(Context::Background(), "127.0.0.1", port, Clock::now() + 5s);
